With the default batching, the match view opens and closes a separate OpenGL primitive for every mesh: the stadium, the ball, the two user players, the three defenders and the keeper. Those breaks buy nothing, because the vertices already arrive in world coordinates and no drawing state changes between the meshes. In immediate mode, each break is a batch that the driver or the web emulation may have to submit on its own.

Draw the batched match view as a single primitive. The pixels, mesh order, title view, per-triangle form, direct drawMesh calls and drawIndex behaviour must stay as they are.

In the one-batch form, drawMesh opens a GL_TRIANGLES primitive, walks the mesh's triangles and closes the primitive again. The match view in drawScene calls drawMesh once for the stadium, once for the ball, twice for the user players, three times for the defenders and once for the keeper. One match frame therefore issues eight glBegin/glEnd pairs, although nothing happens between one glEnd and the next glBegin except working out the next mesh's cosine and sine.

The comment in drawMesh already explains why a batch is safe within a mesh: every triangle carries its own colour, so one primitive gives the same fragments as many. The same argument holds across meshes. placeVertex does the turning and moving on the CPU, so the figures differ only in the numbers passed to glColor4f and glVertex3f, and no matrix call separates them. The break between meshes exists only because the code that walks the triangles also owns the primitive.

The obstacle is that glBegin cannot be nested, so drawScene cannot simply put a primitive around its drawMesh calls. I separate the two duties. A file-local function, emitMesh, does the walk and relies on its caller to have opened the primitive in the batched form. drawMesh keeps its signature and becomes the wrapper that opens a primitive, emits one mesh and closes it. The match branch of drawScene opens one primitive itself and calls emitMesh for each mesh.

I considered a third MeshBatching value meaning that a primitive is already open. It would belong to the shared enum, and any caller could then pick a mode that is only valid inside someone else's glBegin. Keeping emitMesh in an unnamed namespace confines that precondition to this file. Vertex arrays or display lists would be a much larger departure from immediate mode, and the figures move, so I leave that route alone.

The title view needs no change. It draws the stadium alone and returns, so its single drawMesh call already produces exactly one primitive when batched. Leaving that branch on drawMesh also means that the early return happens before the match view's glBegin, so no path can leave drawScene with a primitive still open.

Take a frame with matchPhase equal to matchPhase::play and MeshBatching::oneBatch. The present lines give eight glBegin calls and eight glEnd calls, while the new lines give one of each, around the same sequence of glColor4f and glVertex3f calls. The same frame with MeshBatching::perTriangle gives one push, glBegin, glEnd and pop per triangle before and after, because emitMesh keeps that branch and drawScene opens nothing around it. With matchPhase::title and one batch, the count is one pair in both cases.

Order matters for the pixels, since two fragments at equal depth are settled by which is drawn first. I keep stadium, ball, user players, defenders, keeper, and each mesh's triangles still go out in table order. The float arguments are passed on unchanged, including state.ball.z + 2.0f, so the positions round as they do now. state.drawIndex still restarts at 0 for each mesh, and after a match frame it holds opponentMesh.triangleCount, because the keeper comes last. Its comment names the function that restarts it, so that wording has to follow the move to emitMesh.

Between glBegin and glEnd, OpenGL accepts only a small set of calls. In the batched form, emitMesh makes just glColor4f and glVertex3f calls, and I state that rule in its comment because a later state change there would now break the whole view. The web build's GL header sends a colour with every vertex, so the vertex layout does not vary where two meshes meet. The emulation probably collects a batch in a buffer of fixed size, and it still has to be checked that the combined vertices of the match view fit in it. The comment on MeshBatching in render/scene.h speaks of one primitive for the whole mesh; that stays right for drawMesh, but its remark about what the game uses deserves a later rewording.

A test should pin down both the call structure and the picture. With a recording stand-in for the GL calls, a batched match frame should show one glBegin and one glEnd, and its colour and vertex sequence should equal that of the per-triangle form. The title view and a direct batched drawMesh call should each show one pair as well. A rendered comparison of the two batching forms should still match pixel for pixel, and drawIndex should end at the triangle count of the last mesh drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's meshes in immediate mode, placing every vertex in world coordinates on the CPU
- * through placeVertex, so the modelview matrix stays the camera that setUpFrame set. drawMesh
+ * through placeVertex, so the modelview matrix stays the camera that setUpFrame set. emitMesh
  * walks a mesh's column tables with state.drawIndex as its counter. drawScene chooses the title or
- * the match view and gives each mesh its origin, heading and offsets.
+ * the match view and gives each mesh its origin, heading and offsets. Under oneBatch, drawMesh
+ * opens one primitive for its mesh, and drawScene opens one for all the meshes of the match view.
  */
 #include "render/scene.h"
 
@@ -14,7 +15,12 @@
 #include "render/frame.h"
 #include "render/meshes.h"
 
-void drawMesh(GameState& state, const MeshTable& mesh, float originX, float originY, float heading,
+namespace {
+
+// Sends the colours and the placed vertices of one mesh. Under oneBatch the caller has already
+// opened a GL_TRIANGLES primitive and closes it afterwards, so that path may call nothing of
+// OpenGL but glColor4f and glVertex3f. Under perTriangle every triangle opens and closes its own.
+void emitMesh(GameState& state, const MeshTable& mesh, float originX, float originY, float heading,
               float offsetY, float offsetZ, MeshBatching batching)
 {
     // Computed once per mesh and passed to every placeVertex call, so all vertices of one mesh
@@ -27,14 +33,9 @@
         glVertex3f(p.x, p.y, p.z);
     };
 
-    // Every triangle carries its own colour, so a single primitive gives the
-    // same fragments as one primitive per triangle without a state change
-    // between triangles.
-    if (!perTriangle)
-        glBegin(GL_TRIANGLES);
     const auto count = static_cast<std::int32_t>(mesh.triangleCount);
     // The counter lives in GameState, so after the loop drawIndex equals the mesh's triangle
-    // count, and the next drawMesh call restarts it at 0.
+    // count, and the next emitMesh call restarts it at 0.
     for (state.drawIndex = 0; state.drawIndex < count; ++state.drawIndex) {
         const std::int32_t i = state.drawIndex;
         if (perTriangle) {
@@ -54,7 +55,21 @@
             glPopMatrix();
         }
     }
-    if (!perTriangle)
+}
+
+}  // namespace
+
+void drawMesh(GameState& state, const MeshTable& mesh, float originX, float originY, float heading,
+              float offsetY, float offsetZ, MeshBatching batching)
+{
+    // Every triangle carries its own colour, so a single primitive gives the
+    // same fragments as one primitive per triangle without a state change
+    // between triangles.
+    const bool oneBatch = batching == MeshBatching::oneBatch;
+    if (oneBatch)
+        glBegin(GL_TRIANGLES);
+    emitMesh(state, mesh, originX, originY, heading, offsetY, offsetZ, batching);
+    if (oneBatch)
         glEnd();
 }
 
@@ -66,15 +81,22 @@
         drawMesh(state, stadiumMesh, 0.0f, 0.0f, headingLeft, -7.0f, -1.0f, batching);
         return;
     }
+    // The vertices of all the meshes are in world coordinates under the one camera matrix, so no
+    // state changes between meshes either, and a single primitive can hold the whole match view.
+    const bool oneBatch = batching == MeshBatching::oneBatch;
+    if (oneBatch)
+        glBegin(GL_TRIANGLES);
     // The stadium and the ball have no heading of their own.
-    drawMesh(state, stadiumMesh, state.pitch.x, state.pitch.y, headingLeft, -15.0f, 2.0f, batching);
+    emitMesh(state, stadiumMesh, state.pitch.x, state.pitch.y, headingLeft, -15.0f, 2.0f, batching);
     // The ball's own height plus the same 2 units that the figures are raised by.
-    drawMesh(state, ballMesh, state.ball.x, state.ball.y, headingLeft, 0.0f, state.ball.z + 2.0f, batching);
+    emitMesh(state, ballMesh, state.ball.x, state.ball.y, headingLeft, 0.0f, state.ball.z + 2.0f, batching);
     for (const UserPlayer* p : {&state.player1, &state.player2})
-        drawMesh(state, playerMesh, p->x, p->y, p->heading, 0.0f, 2.0f, batching);
+        emitMesh(state, playerMesh, p->x, p->y, p->heading, 0.0f, 2.0f, batching);
     for (const Defender* d : {&state.defender1, &state.defender2, &state.defender3})
-        drawMesh(state, opponentMesh, d->x, d->y, d->heading, 0.0f, 2.0f, batching);
-    drawMesh(state, opponentMesh, state.keeper.x, state.keeper.y, state.keeper.heading, 0.0f, 2.0f, batching);
+        emitMesh(state, opponentMesh, d->x, d->y, d->heading, 0.0f, 2.0f, batching);
+    emitMesh(state, opponentMesh, state.keeper.x, state.keeper.y, state.keeper.heading, 0.0f, 2.0f, batching);
+    if (oneBatch)
+        glEnd();
 }
 
 void drawScene(GameState& state)
